The Socket.IO decoder tests mostly use a decoder for one packet and then drop it, while a connection keeps feeding packets to the same one. No test rebuilds a second binary packet with a decoder that has already completed or abandoned one, so attachments leaking from one packet into the next would go unnoticed. Some tests also ignore what the decoder answers midway. Please cover consecutive packets on one decoder, packets abandoned at each stage by a text or a reset, and recovery after each listed malformed text and bad placeholder, with intermediate answers checked.

Decoder is stateful. Its header describes it as something that reassembles packets from a stream, and it keeps a pending packet, an expected attachment count and the attachments received so far. The interesting failures of such a class happen between packets, when state from one packet survives into the next. The present tests mostly look at one packet at a time.

roundTrip shows this clearly. It constructs its own Decoder, feeds one encoded packet and returns the result, so the decoder is gone before a second packet can arrive. The protocol examples do the same with a Decoder inside the loop, and the malformed texts and bad placeholders each get a new one as well. That isolation is good for pinpointing a failure, but it hides stale state.

The refusal loops do check something about state: after an error, awaitingAttachments must be false. That function only reports whether pending_ has a value, though. It says nothing about attachments left over in received_ or about an old expected_ count, and either would only matter once the next binary packet arrives. A check that the decoder has really started over has to decode another binary packet.

A second weakness is that several intermediate results are thrown away. The clearest case is the reset check. It feeds the text 51-["a",{"_placeholder":true,"num":0}], ignores the result, calls reset and expects feedBinary("1") to be an error. If feedText refused that text, no packet would be pending, the binary would be stray anyway, and the check would still pass without having tested reset. Once the first result must be NeedMore, such a refusal fails the test at the right line.

The feeding logic also exists twice, and the two copies check different things. roundTrip expects NeedMore before each attachment but never asks awaitingAttachments, while the examples loop asks awaitingAttachments but never looks at the intermediate result. I want one function, feed, that takes an existing decoder and an Encoded and makes both checks before each attachment. It then expects nothing to be awaited and returns the packet, if there is one. Since the caller supplies the decoder, the same function serves fresh and used decoders.

feed returns an optional Packet because the tests need different reactions to a failure. It records the failure itself through ADD_FAILURE, so no caller can overlook it. The table test stops with ASSERT_TRUE, while roundTrip still turns the missing packet into an empty Packet so that its callers keep running. The conversion of an attachment into a string_view moves into a small frame function, which leaves the reinterpret_cast in one place.

For the state check itself I add expectCleanState. It expects no attachment to be awaited, then decodes a packet with two attachments, {1} and {2}, and compares the namespace, the absent id and the data. Finally it feeds a stray binary, which must be refused because the packet is already complete.

The order inside that function matters. If the stray binary came first, its error path might clear the decoder and wipe out exactly the leftovers I am looking for. Decoding the new packet first exposes them. Suppose a decoder kept a {7} from an abandoned packet: it could place {7} where {1} belongs, or complete before {2} arrives, and the checks in feed or the data comparison would catch either outcome.

One new test sends five packets through a single decoder. They carry two, one, zero, three and one attachments, so the expected count both rises and falls, and a packet without attachments sits between binary ones. The last attachment is empty, because an empty binary still occupies a slot. The namespaces and ids vary as well, which means that an id of 7 surviving into the next packet would show up as a mismatch with an absent id.

The other new test abandons a packet with three attachments after zero, one and two of them have arrived. At each stage it does so once with a text packet, which must be refused, and once with reset. The same decoder goes through all six combinations and has to pass expectCleanState each time. I stop at two because the third attachment completes the packet, and then there would be nothing left to abandon.

The malformed texts and bad placeholders keep a fresh decoder per case, and each case ends with expectCleanState. Take 51001-["a"], which announces more attachments than are allowed. Today the test establishes that it is an error and that nothing is awaited. With the change, the same decoder must go on to rebuild ["next", {1}, {2}], so a count left over from the refused header would be noticed. I use SCOPED_TRACE with the offending text, since failures can now come from inside a helper and would otherwise not say which case produced them.

The placeholder test with num 1, 0, 1 fits feed directly. Its two frames, "A" and "B", become the attachment list, and the expected data stays B, A, B. At present the results after the text and after "A" are discarded; with feed both must be NeedMore. Ending with expectCleanState also shows that a frame referenced twice does not linger after the packet completes.

I considered replacing the fresh decoders with a shared one in the existing tables, which would be shorter. However, one bad case could then make all the following ones fail, and it would be harder to tell a parsing error from a state error. Keeping the isolated cases and adding dedicated sequences covers both without weakening any check.

All of these expectations rest on behaviour the header states: a binary with none pending is an error, a text while attachments are pending is an error, and the decoder works on a stream. I have not confirmed how the implementation clears its received attachments, so the two new sequences are the checks to watch when the suite is first run. The public interface is not involved, because the helpers live in the test's anonymous namespace.

@@ -15,26 +15,56 @@
 // is replaced by a placeholder, with the binaries listed separately in depth-first order. Decoder
 // takes the text with feedText, then each attachment with feedBinary, and yields NeedMore until
 // the last attachment arrives. The tests also cover refusal of malformed input and starting over
-// after errors. bytes and isError are small helpers for building binary values and checking for a
-// decoding error.
+// after errors. bytes, isError and needsMore are small helpers for building binary values and
+// checking decoding results. feed and expectCleanState work on a decoder that may already have
+// seen other packets, as it does on a connection.
 Value bytes(std::vector<std::uint8_t> data) { return binary(std::move(data)); }
 
 bool isError(const Decoder::Result& result) { return std::holds_alternative<Decoder::Error>(result); }
 
-// Encodes, then feeds the text and every attachment to a fresh decoder.
-Packet roundTrip(const Packet& packet) {
-    // roundTrip expects NeedMore after every feed except the last, then returns the decoded
-    // packet, or an empty Packet with a recorded failure so the calling test keeps running.
-    Encoded encoded = encode(packet);
-    Decoder decoder;
+bool needsMore(const Decoder::Result& result) { return std::holds_alternative<Decoder::NeedMore>(result); }
+
+// An attachment as a raw binary frame, reinterpreted as chars without copying.
+std::string_view frame(const Binary& attachment) {
+    return {reinterpret_cast<const char*>(attachment.data()), attachment.size()};
+}
+
+// Feeds the text and every attachment of one packet. Expects NeedMore after every feed except the
+// last, then returns the decoded packet, or nothing with a recorded failure.
+std::optional<Packet> feed(Decoder& decoder, const Encoded& encoded) {
     auto result = decoder.feedText(encoded.text);
     for (const auto& attachment : encoded.attachments) {
-        EXPECT_TRUE(std::holds_alternative<Decoder::NeedMore>(result)) << encoded.text;
-        // Attachments are fed as raw binary frames, reinterpreted as chars without copying.
-        result = decoder.feedBinary({reinterpret_cast<const char*>(attachment.data()), attachment.size()});
-    }
-    auto* decoded = std::get_if<Packet>(&result);
-    if (!decoded) ADD_FAILURE() << "not decoded: " << encoded.text;
+        EXPECT_TRUE(needsMore(result)) << encoded.text;
+        EXPECT_TRUE(decoder.awaitingAttachments()) << encoded.text;
+        result = decoder.feedBinary(frame(attachment));
+    }
+    EXPECT_FALSE(decoder.awaitingAttachments()) << encoded.text;
+    const auto* decoded = std::get_if<Packet>(&result);
+    if (!decoded) {
+        ADD_FAILURE() << "not decoded: " << encoded.text;
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// Checks that nothing is left of earlier input: a new packet is rebuilt from its own attachments.
+// The stray binary comes last, since its refusal could itself clear leftovers.
+void expectCleanState(Decoder& decoder) {
+    EXPECT_FALSE(decoder.awaitingAttachments());
+    const auto decoded = feed(decoder, {R"(52-["next",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+                                        {Binary({1}), Binary({2})}});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nsp, "/");
+    EXPECT_FALSE(decoded->id);
+    EXPECT_EQ(decoded->data, Value::array({"next", bytes({1}), bytes({2})}));
+    EXPECT_TRUE(isError(decoder.feedBinary("stray")));
+}
+
+// Encodes, then feeds the packet to a fresh decoder. Returns an empty Packet when decoding fails,
+// so the calling test keeps running.
+Packet roundTrip(const Packet& packet) {
+    Decoder decoder;
+    const auto decoded = feed(decoder, encode(packet));
     return decoded ? *decoded : Packet{};
 }
 
@@ -64,13 +94,7 @@
         EXPECT_EQ(encoded.attachments, attachments);
 
         Decoder decoder;
-        auto result = decoder.feedText(text);
-        for (const auto& attachment : attachments) {
-            EXPECT_TRUE(decoder.awaitingAttachments());
-            result = decoder.feedBinary({reinterpret_cast<const char*>(attachment.data()), attachment.size()});
-        }
-        EXPECT_FALSE(decoder.awaitingAttachments());
-        const auto* decoded = std::get_if<Packet>(&result);
+        const auto decoded = feed(decoder, {text, attachments});
         ASSERT_TRUE(decoded);
         // Packets holding binaries come back with the binary wire type. For example, the ack text
         // 61-15 decodes as binaryAck, even though encode was given a plain ack.
@@ -112,6 +136,51 @@
     EXPECT_EQ(roundTrip({Type::ack, "/x", 0, Value::array({bytes({1})})}).type, Type::binaryAck);
 }
 
+TEST(SioPacket, OneDecoderReassemblesConsecutivePackets) {
+    // The attachment count rises and falls from packet to packet, and ids come and go.
+    const Packet packets[] = {
+        {Type::event, "/", std::nullopt, Value::array({"first", bytes({1}), bytes({2})})},
+        {Type::event, "/chat", 7, Value::array({"second", bytes({3})})},
+        {Type::event, "/", std::nullopt, Value::array({"plain", 1})},
+        {Type::ack, "/chat", 7, Value::array({bytes({4}), bytes({5}), bytes({6})})},
+        {Type::event, "/", std::nullopt, Value::array({"last", bytes({})})},
+    };
+    Decoder decoder;
+    for (const Packet& packet : packets) {
+        const Encoded encoded = encode(packet);
+        SCOPED_TRACE(encoded.text);
+        const auto decoded = feed(decoder, encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->nsp, packet.nsp);
+        EXPECT_EQ(decoded->id, packet.id);
+        EXPECT_EQ(decoded->data, packet.data);
+    }
+    expectCleanState(decoder);
+}
+
+TEST(SioPacket, AbandonedPacketsLeaveNothingBehind) {
+    const Encoded abandoned =
+        encode(Packet{Type::event, "/old", 5, Value::array({"old", bytes({7}), bytes({8}), bytes({9})})});
+    Decoder decoder;
+    // Every stage short of completion, abandoned by a refused text and by reset.
+    for (std::size_t fed = 0; fed < abandoned.attachments.size(); ++fed) {
+        for (const bool byReset : {false, true}) {
+            SCOPED_TRACE(std::to_string(fed) + (byReset ? " attachments, then reset" : " attachments, then text"));
+            EXPECT_TRUE(needsMore(decoder.feedText(abandoned.text)));
+            for (std::size_t i = 0; i < fed; ++i) {
+                EXPECT_TRUE(needsMore(decoder.feedBinary(frame(abandoned.attachments[i]))));
+            }
+            EXPECT_TRUE(decoder.awaitingAttachments());
+            if (byReset) {
+                decoder.reset();
+            } else {
+                EXPECT_TRUE(isError(decoder.feedText(R"(2["b"])")));
+            }
+            expectCleanState(decoder);
+        }
+    }
+}
+
 TEST(SioPacket, EncodingMovesAttachmentsOutOfAnRvalue) {
     std::vector<std::uint8_t> jpeg(30000, 0xab);
     Packet packet{Type::event, "/", std::nullopt, Value::array({"frame", bytes(jpeg)})};
@@ -127,11 +196,12 @@
     Decoder decoder;
     // "52-" announces two attachments, and each placeholder's num indexes their arrival order.
     // Here num 1 means the second frame, "B", used twice, and num 0 means "A".
-    decoder.feedText(R"(52-["e",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
-    decoder.feedBinary("A");
-    auto result = decoder.feedBinary("B");
-    ASSERT_TRUE(std::holds_alternative<Packet>(result));
-    EXPECT_EQ(std::get<Packet>(result).data, Value::array({"e", bytes({'B'}), bytes({'A'}), bytes({'B'})}));
+    const auto decoded = feed(
+        decoder, {R"(52-["e",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+                  {Binary({'A'}), Binary({'B'})}});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->data, Value::array({"e", bytes({'B'}), bytes({'A'}), bytes({'B'})}));
+    expectCleanState(decoder);
 }
 
 TEST(SioPacket, RejectsMalformedText) {
@@ -157,11 +227,13 @@
         "599999999999999999999999-[\"a\"]",
         "2[\"\xff\"]",                   // invalid UTF-8
     };
-    // A fresh decoder per case shows that each refusal leaves no attachments pending.
+    // A fresh decoder per case shows that each refusal leaves no attachments pending and that the
+    // same decoder then takes a valid packet.
     for (const char* text : invalid) {
+        SCOPED_TRACE(text);
         Decoder decoder;
-        EXPECT_TRUE(isError(decoder.feedText(text))) << text;
-        EXPECT_FALSE(decoder.awaitingAttachments()) << text;
+        EXPECT_TRUE(isError(decoder.feedText(text)));
+        expectCleanState(decoder);
     }
     Decoder decoder;
     // 200 nested arrays are refused while 101 levels (the outer array plus 100) decode, so nesting
@@ -181,9 +253,10 @@
         R"(50-["a",{"_placeholder":true,"num":0}])",
     };
     for (const char* text : badPlaceholders) {
+        SCOPED_TRACE(text);
         Decoder decoder;
-        EXPECT_TRUE(isError(decoder.feedText(text))) << text;
-        EXPECT_FALSE(decoder.awaitingAttachments()) << text;
+        EXPECT_TRUE(isError(decoder.feedText(text)));
+        expectCleanState(decoder);
     }
 
     Decoder decoder;
@@ -191,8 +264,8 @@
     EXPECT_TRUE(isError(decoder.feedBinary("stray")));
 
     // A text packet while attachments are pending is refused and the decoder starts over.
-    decoder.feedText(R"(52-["a",{"_placeholder":true,"num":0}])");
-    decoder.feedBinary("1");
+    EXPECT_TRUE(needsMore(decoder.feedText(R"(52-["a",{"_placeholder":true,"num":0}])")));
+    EXPECT_TRUE(needsMore(decoder.feedBinary("1")));
     // Text arriving while an attachment is still awaited is refused and discards the pending
     // packet. The next binary is then stray, and plain text decodes normally again.
     EXPECT_TRUE(isError(decoder.feedText(R"(2["b"])")));
@@ -200,7 +273,7 @@
     EXPECT_TRUE(isError(decoder.feedBinary("2")));
     EXPECT_EQ(std::get<Packet>(decoder.feedText(R"(2["b"])")).data, Value::array({"b"}));
 
-    decoder.feedText(R"(51-["a",{"_placeholder":true,"num":0}])");
+    EXPECT_TRUE(needsMore(decoder.feedText(R"(51-["a",{"_placeholder":true,"num":0}])")));
     // reset drops a packet awaiting its attachments, so a following binary is stray.
     decoder.reset();
     EXPECT_TRUE(isError(decoder.feedBinary("1")));
